ResizeRows promises the requested rows of a full resize, bit for bit, and std::invalid_argument for rows outside the result. The resampling tests only call ResizePicture, so a band that starts at the wrong row or rounds differently would go unnoticed, and a picture assembled from bands would show seams. Please cover that promise for the four numbered filters, both when reducing and when enlarging, with single-row bands, bands that do not divide the height evenly and one band of full height. Rows before, after or running past the end of the result should be checked too.

ResizeRows exists for pictures that are too large to hold: the output is made band by band, and the header says that each band equals the same rows of the full resize, bit for bit. The present tests exercise ResizePicture. In handComputed the only result compared with the expected values is `out`, and boxHalvingAveragesEveryBlock likewise resizes its 64 x 400 picture in one call. Neither says anything about bands.

That matters because a band has faults of its own. The vertical weights have to be taken at the row's position in the whole output, not at its position in the band. If an implementation confused the two, the first band would still look right and later ones would be wrong. Reading too few source rows at a band edge would change only the rows near that edge, which is hard to spot by eye.

The most direct check follows from the promise itself: resize the picture once with ResizePicture, then compare each band with `whole.copy` of the same rows. I prefer this to a second table of hand-worked numbers. ResizePicture already has its own checks, and equality with it covers position, weights and rounding together. Comparing QImage objects also includes size and format, so a band with the wrong row count fails too.

One comparison against known numbers is still worth having, because two functions that share a fault would agree with each other. In handComputed the output is one row high, so a band with first row 0 and row count 1 is the entire result and can be held to the same `expected` list. For a source row of 10, 13, 20, 25 halved with the box filter, the means are 11.5 and 22.5, which round to 12 and 22 with halves to even. Today that pins ResizePicture only; afterwards ResizeRows has to give 12 and 22 as well.

The test picture needs content that reveals a misplaced row, and a flat one would not. The formula in boxHalvingAveragesEveryBlock already suits this: red depends on both x and y, green on their product, and blue is `(y * 5) % 256`, so blue changes from each source row to the next. I move that formula into a small static function, PatternPicture, and let both tests use it. The picture in the halving test keeps exactly the same pixels.

For the general comparison I take a 17 x 23 source and the targets 7 x 9 and 41 x 53, so neither axis has a whole-number ratio and the kernel offsets vary from row to row. Filters 1 to 4 each run in both directions. Band heights of 1 and 4 cover the smallest band and one that leaves a remainder: 53 rows give thirteen bands of four and a last band of one, and 9 rows give two bands of four and one of one. The last band is shortened with qMin so that the test itself never asks for rows outside. A final comparison requests the full height as a single band.

The halving test is the place for a longer band, since its comment says that the picture is tall enough to be split over the cores. Whether a band is split in the same way still has to be checked, but the result must not depend on it. I request 60 rows from row 70 on, which average source rows 140 to 259. In output row 70 the blue source values are 188 and 193, so the mean is 190.5 and rounds to 190. Row 69 gives 180 and row 71 gives 200, so a band shifted by one row fails at its first row. Today such a shift would pass this test, because no band is requested here.

The other half of the promise is the exception. For a 2 x 2 result I use three invalid requests: first row -1, first row 2, and two rows starting at row 1. The last one matters because its first row is valid and only its end lies outside, so a check of the start alone would miss it. Next to them I request row 1 alone and expect a 2 x 1 picture, which catches a bound that is one too strict.

I leave out a row count of zero. The header does not say whether an empty band is an error or an empty picture, and a test should not decide that by accident. The invalid requests get their own slot, so that a failure there points at the row bounds.

Nothing in the engine has to change, and the existing checks keep their inputs and expected values. The two new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention the band rule. If ResizeRows keeps what its header states, these checks pass as they are.

@@ -4,7 +4,8 @@
  * numbered 1 to 4 for draft, box, triangle and Lanczos. Results come back as 24-bit pictures,
  * rounded half to even once both axes are done. The table rows use one-pixel-high pictures, so a
  * failure there points at the horizontal weights, while later tests bring in the second axis and
- * larger pictures.
+ * larger pictures. ResizeRows is held to the same results: a band must equal those rows of the
+ * whole resized picture, bit for bit.
  */
 #include "PictureFixtures.h"
 #include "engine/Resample.h"
@@ -14,6 +15,15 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// The channels change along both axes, so a row or column taken from the wrong place shows.
+static QImage PatternPicture(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (y * 5) % 256));
+    return img;
+}
 
 class TestResample : public QObject {
     Q_OBJECT
@@ -23,6 +33,9 @@
     void constantStaysConstant_data();
     void constantStaysConstant();
     void sameSizeIsIdentity();
+    void bandsMatchWholePicture_data();
+    void bandsMatchWholePicture();
+    void bandOutsideThrows();
     void lanczosOvershootIsClamped();
     void separableOverBothAxes();
     void boxHalvingAveragesEveryBlock();
@@ -65,6 +78,9 @@
     QCOMPARE(out.format(), QImage::Format_RGB888);
     QCOMPARE(out.size(), QSize(width, 1));
     QCOMPARE(RedValues(out), expected);
+    // The output is one row high, so a band of that row is the entire result.
+    const QImage band = ResizeRows(GreyPicture(row.size(), 1, row), width, 1, filter, 0, 1);
+    QCOMPARE(RedValues(band), expected);
 }
 
 void TestResample::constantStaysConstant_data() {
@@ -98,6 +114,43 @@
     // are 0 at whole-pixel distances, so neighbours add nothing.
     for (int f = 1; f <= 4; ++f)
         QCOMPARE(ResizePicture(in, 9, 5, f), in);
+}
+
+void TestResample::bandsMatchWholePicture_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<int>("bandRows");
+    for (int f = 1; f <= 4; ++f)
+        for (int rows : {1, 4}) {
+            QTest::addRow("filter %d down, bands of %d", f, rows) << f << QSize(7, 9) << rows;
+            QTest::addRow("filter %d up, bands of %d", f, rows) << f << QSize(41, 53) << rows;
+        }
+}
+
+// Bands put together must show no seam, so each one equals the same rows of the whole result.
+void TestResample::bandsMatchWholePicture() {
+    QFETCH(int, filter);
+    QFETCH(QSize, to);
+    QFETCH(int, bandRows);
+    const QImage in = PatternPicture(17, 23);
+    const QImage whole = ResizePicture(in, to.width(), to.height(), filter);
+    // Both heights leave a remainder of one row after the bands of four.
+    for (int first = 0; first < to.height(); first += bandRows) {
+        const int rows = qMin(bandRows, to.height() - first);
+        const QImage band = ResizeRows(in, to.width(), to.height(), filter, first, rows);
+        QCOMPARE(band, whole.copy(0, first, to.width(), rows));
+    }
+    QCOMPARE(ResizeRows(in, to.width(), to.height(), filter, 0, to.height()), whole);
+}
+
+void TestResample::bandOutsideThrows() {
+    const QImage in = PatternPicture(4, 4);
+    // The result has rows 0 and 1: the last row alone is fine, while a band before it, after it or
+    // running past its end is not.
+    QCOMPARE(ResizeRows(in, 2, 2, BoxFilter, 1, 1).size(), QSize(2, 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ResizeRows(in, 2, 2, BoxFilter, -1, 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ResizeRows(in, 2, 2, BoxFilter, 2, 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ResizeRows(in, 2, 2, BoxFilter, 1, 2));
 }
 
 void TestResample::lanczosOvershootIsClamped() {
@@ -128,11 +181,10 @@
 
 // Tall enough to be split over the cores: each output pixel is its 2 x 2 block's mean.
 void TestResample::boxHalvingAveragesEveryBlock() {
-    QImage in(64, 400, QImage::Format_RGB888);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 64; ++x)
-            in.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (y * 5) % 256));
+    const QImage in = PatternPicture(64, 400);
     const QImage out = ResizePicture(in, 32, 200, BoxFilter);
+    // A long band from the middle: output rows 70 to 129 average source rows 140 to 259.
+    QCOMPARE(ResizeRows(in, 32, 200, BoxFilter, 70, 60), out.copy(0, 70, 32, 60));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 32; ++x)
             for (int ch = 0; ch < 3; ++ch) {
